Copying part of a picture to another place in the same picture goes wrong when the two areas overlap. CopyPixels writes over source pixels it has yet to read: an area moved a few rows down repeats its top rows, and a copy that converts to RGB555 while moving right converts some pixels more than once. Surface::Blit already promises the pixels as they were before the blit, so scrolling inside a picture should be as safe. Plain, keyed and converting copies should give that result when areas overlap. Copies between separate pictures must write the same pixels as today.

CopyPixels clips the rectangle with ClipBlit and then works directly from the source memory into the destination memory. Plain copies walk the rows from top to bottom, starting at row 0. That is correct as long as the two blocks are separate, but neither the signature nor the code rules out a source view and a destination area that describe the same picture. If the destination block starts a little below the source block, an early row of the copy overwrites a source row that a later step still has to read.

A small example shows it. I take a picture one pixel wide and four rows high, holding 1, 2, 3, 4 from top to bottom, and copy its first three rows to y = 1 without key or conversion. Today the first step writes 1 into the second row, the next step reads that 1 and writes it into the third row, and the last step does the same for the fourth. The picture ends as 1, 1, 1, 1. With the source rectangle saved first, it ends as 1, 1, 2, 3, which is what a scroll by one row should give.

The converting path has the same fault inside a single row, because its loop reads and writes one pixel at a time from left to right. Take a row holding 0xFFFF, 0x0841, 0x0020, 0 and copy its first three pixels to x = 1 with to555. Now the second pixel becomes 0x7FFF, which is then read as a source pixel and converted again to 0x3FFF, and that in turn gives 0x1FFF. The row ends as 0xFFFF, 0x7FFF, 0x3FFF, 0x1FFF. The right result is 0xFFFF, 0x7FFF, 0x0421, 0, and the new code produces it because each conversion reads a saved pixel.

The obvious alternative is to choose the direction: walk the rows bottom-up when the destination lies after the source, and convert from right to left when it lies further right. That needs no buffer, but it only helps the two paths written out in this function. Keyed copies are handed to MmxBlitKeyed or MmxBlitKeyed555, whose order I cannot choose from here, and choosing a direction also gets harder when the two pitches differ. Saving the source rectangle works for all three kinds of copy with one piece of logic, so I prefer it.

The saving should happen only when it is needed, since the ordinary caller draws a picture onto BackSurface or into a different picture. SpansMeet compares the address range of the clipped source block with that of the clipped destination block. The comparison is strict, so blocks that merely touch do not count as overlapping. The pointers may come from unrelated buffers, where the built-in < gives no guaranteed order, so I use std::less, which does. If the ranges are apart, the copy reads straight from the source as before, and the extra cost is the address arithmetic and at most two comparisons.

The test looks at address ranges and not at individual pixels, so it can answer yes for two blocks that lie side by side in the same picture, because their rows interleave in memory. In that case the copy goes through the buffer without need, but the pixels come out the same. An exact answer would need column arithmetic that also copes with two pitches, and I do not think the saved allocation is worth it.

PackedRect stores the rows without gaps, so the saved block has a pitch of w * 2 bytes and its rectangle starts at (0, 0). After that, the keyed call and the row loop must both use the view and rectangle that were chosen, and no longer c->source, because the old offsets would point outside the buffer. The destination position stays c->x, c->y. I also leave four spare pixels at the end, the same eight bytes that picture buffers carry for routines that work on four pixels at a time.

The signature does not change, so existing calls compile as they are. The new cost is one allocation per overlapping copy, which is acceptable because such copies are probably rare here. The memmove in the plain path is now stricter than it needs to be, but it is harmless and I leave it alone.

Tests should pin both examples above, plus a keyed copy moved down and right over itself with some black pixels in the source, with and without to555. Each should compare against the same copy made from an untouched duplicate of the picture. A copy between two separate pictures with different pitches belongs there too, to show that the direct path still finds its rows, and so does an overlapping copy that is clipped at an edge, since the saved rectangle is the clipped one.

@@ -2,11 +2,14 @@
  * Moves 16-bit pixels between pictures and surfaces. CopyToSurface holds a SurfaceLock while
  * CopyPixels clips the rectangle and writes into the locked memory, and the lock's format decides
  * whether pixels are converted. Keyed copies go to the blit routines, plain ones run row by row
- * here.
+ * here. Where source and destination overlap in memory, the source rectangle is saved first, so a
+ * picture can be copied onto itself.
  */
 #include "gfx/surface_copy.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "gfx/display_mode.h"
 #include "gfx/pixel_routines.h"
@@ -39,23 +42,63 @@
   return DisplayIs555 ? platform::PixelFormat::kRgb555 : platform::PixelFormat::kRgb565;
 }
 
+namespace {
+
+// Pixel (x, y) of memory whose rows lie pitch bytes apart.
+const uint16_t* PixelAt(const uint16_t* pixels, int32_t pitch, int32_t x, int32_t y) {
+  return reinterpret_cast<const uint16_t*>(reinterpret_cast<const char*>(pixels) +
+                                           intptr_t(pitch) * y) +
+         x;
+}
+
+// Whether the address ranges of two w x h blocks, given by their top-left pixels, overlap. Blocks
+// side by side in one picture may count as overlapping, as their rows interleave.
+bool SpansMeet(const uint16_t* a, int32_t aPitch, const uint16_t* b, int32_t bPitch, int32_t w,
+               int32_t h) {
+  // std::less also orders pointers into different buffers.
+  const std::less<const uint16_t*> before{};
+  return before(a, PixelAt(b, bPitch, w, h - 1)) && before(b, PixelAt(a, aPitch, w, h - 1));
+}
+
+// The pixels of rectangle r, its rows packed without gaps. Four spare pixels follow, as in picture
+// buffers, for routines that work four pixels at a time.
+std::vector<uint16_t> PackedRect(const platform::PixelView& view, const Rect& r) {
+  const size_t w = size_t(r.Width());
+  std::vector<uint16_t> packed(w * size_t(r.Height()) + 4);
+  for (int32_t row = 0; row < r.Height(); ++row) {
+    std::memcpy(packed.data() + w * size_t(row),
+                PixelAt(view.pixels, view.pitch, r.left, r.top + row), w * 2);
+  }
+  return packed;
+}
+
+}  // namespace
+
 void CopyPixels(const platform::PixelView& source, const Rect& r, const platform::PixelArea& dest,
                 int32_t x, int32_t y, bool keyed, bool to555) {
   const auto c = ClipBlit(dest.width, dest.height, source.width, source.height, x, y, r);
   if (!c) return;
+  const int32_t w = c->source.Width();
+  const int32_t h = c->source.Height();
+  platform::PixelView view = source;
+  Rect part = c->source;
+  // An overlapping copy reads saved pixels, since it may write over source pixels not yet read.
+  std::vector<uint16_t> packed;
+  if (SpansMeet(PixelAt(source.pixels, source.pitch, part.left, part.top), source.pitch,
+                PixelAt(dest.pixels, dest.pitch, c->x, c->y), dest.pitch, w, h)) {
+    packed = PackedRect(source, part);
+    view = platform::PixelView{packed.data(), w * 2, w, h};
+    part = Rect{0, 0, w, h};
+  }
   if (keyed) {
-    (to555 ? MmxBlitKeyed555 : MmxBlitKeyed)(source.pixels, dest.pixels, c->source, c->x, c->y, 0,
-                                             source.pitch, dest.pitch);
+    (to555 ? MmxBlitKeyed555 : MmxBlitKeyed)(view.pixels, dest.pixels, part, c->x, c->y, 0,
+                                             view.pitch, dest.pitch);
     return;
   }
-  const int32_t w = c->source.Width();
-  for (int32_t row = 0; row < c->source.Height(); ++row) {
+  for (int32_t row = 0; row < h; ++row) {
+    const auto* from = PixelAt(view.pixels, view.pitch, part.left, part.top + row);
     // Pitches are in bytes, so the row is found through a char pointer and the column added after
     // the cast back to pixels.
-    const auto* from =
-        reinterpret_cast<const uint16_t*>(reinterpret_cast<const char*>(source.pixels) +
-                                          intptr_t(source.pitch) * (c->source.top + row)) +
-        c->source.left;
     auto* to = reinterpret_cast<uint16_t*>(reinterpret_cast<char*>(dest.pixels) +
                                            intptr_t(dest.pitch) * (c->y + row)) +
                c->x;
